Route files take coordinates in decimal degrees only. Charts and airfield listings usually print degrees, minutes and seconds with a hemisphere letter, so anyone building a route from them has to convert every point by hand, which is slow and easy to get wrong.

A route line should also accept coordinates such as `N44:43:26 E37:46:05` or `-0:30 38:06.5`, with the letter optional and in either case. Minutes or seconds of 60 or more, and a negative number after a letter, should be refused with a message naming the line. Decimal routes must load exactly as they do today.

The loop in `ParseRouteText` reads both coordinates with one chained extraction, `fields >> point.latitude >> point.longitude`. That extraction understands plain floating-point numbers and nothing else. Everything after it, meaning the range check, the TYPE and the name, works on two doubles in degrees, so the gap lies entirely in how the text becomes those doubles.

The way it fails today is also unhelpful. For `44:43:26 37:46:05 2`, the stream reads 44 as the latitude and stops at the colon, the longitude extraction then fails, and the message is `expected LAT LONG [TYPE [NAME]]`. For `44.5 38:06`, the longitude becomes 38 and the leftover `:06` is taken for a TYPE, so the user is told that TYPE must be an integer. That message points at a field the user never wrote.

I want one function that reads a single coordinate from the stream, called once for latitude with the letters N and S and once for longitude with E and W. Passing the letters in means that `E44 N38` is refused: the latitude call does not recognise E, leaves it in place, and the number extraction fails on it. Swapped columns are an easy mistake when copying from a chart, so I like that the letters catch it.

An alternative is to split the line into tokens and convert each token separately. I prefer to keep extracting from the stream, because the TYPE and name handling below depends on where the stream stands after the longitude, and because decimal numbers then go through the same `>>` as before. With no letter and no colon, the function takes the absolute value and puts the sign back, which returns exactly the same double, so decimal routes do not move by even a rounding step.

The letter goes in front of the number and not behind it. A trailing E is awkward for stream extraction, because the library treats E as the possible start of an exponent and may swallow it while reading `38.1E`. A leading letter can be checked with `peek` and dropped before any digits are read. Lower case costs only a `std::toupper`, which brings in `<cctype>`. Since `>>` skips whitespace, a space between the letter and the number is accepted as well.

The sign needs care. In `-0:30` the degrees read as negative zero, which is not less than zero, so a test such as `last < 0` would turn half a degree south into half a degree north. `std::signbit` sees the minus sign there. I then add up magnitudes and apply the sign once at the end, so `-0:30` gives -0.5 and `-45:30` gives -45.5, not -44.5. A negative number after a letter, as in `S-45`, could be meant in two ways, so I refuse it with its own message.

For the good example, `N44:43:26 E37:46:05 2` gives 44 + 43/60 + 26/3600, about 44.72389, and 37 + 46/60 + 5/3600, about 37.76806. The stream is then positioned before the 2, which is read as the TYPE just as it is after a decimal pair. `44.5 38:06` now gives a longitude of about 38.1 and leaves the type at 1.

Only the last number of a coordinate may have a fraction. `38:06.5` is common notation for decimal minutes, but `38.5:30` has no clear meaning, so each further part is read only if the one before it is whole. I also require a digit directly after each colon. Without that check, `45: 38 2` would read as latitude 45:38 and longitude 2, a valid-looking point far from the intended one. Both cases give the existing message about the expected form.

Minutes and seconds of 60 or more get a separate message, because there the form is right and the value is wrong. In `44:75 38` the mistake is probably a typing slip, and saying that minutes and seconds must be below 60 leads straight to it. Degrees are not checked in the function: `90:30` becomes 90.5 and is caught by the range check that already follows, which also still rejects NaN.

Stream state is the subtle part. When the longitude ends the line, the extraction sets the end-of-file bit, and a `peek` after that would set the fail bit too. I therefore test `fields.good()` before looking for a colon, and the TYPE condition meets the stream in the same state as today. When the text runs out before a coordinate, the stream fails and the function returns false, so a lone `45` is still reported with the old message.

With more ways for a line to be wrong, I do not want the `where`, colon and line number prefix built by hand at every site. A small helper can produce it for the coordinate, range and TYPE messages, whose texts stay exactly as they are. No line accepted today changes meaning either: a coordinate that starts with a letter fails at present, and so does one followed by a colon. The signatures stay the same, so the feed's main program, which loads its route through `LoadRouteFile`, gets the new forms without any change.

Tests should pin down `45:30 38:06.5`, the letters in both cases, and `S45:30 W38:15` giving -45.5 and -38.25. `-0:30` deserves its own check, since it is the case a later simplification would most easily break. On the refusing side I would cover `44:60 38`, `S-45 38`, `E44 N38`, `38.5:30 38` and `45: 38 2`, checking the line number in at least one message. A decimal route with a type and a spaced name should still give the same values.

@@ -2,6 +2,7 @@
 #include "tools/feed/flight.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -9,6 +10,9 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * kPi;
+
+// Minutes in a degree, and seconds in a minute.
+constexpr double kSixty = 60;
 
 // Waypoints sit at real places, far enough inside each theatre's box that a turn at any of them stays
 // inside it too.
@@ -83,6 +87,50 @@
   const size_t end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
 }
+
+// Opens a message about one line of a route, as in "route.txt:12: ".
+std::string AtLine(const std::string &where, int number) {
+  return where + ":" + std::to_string(number) + ": ";
+}
+
+// Reads one coordinate in degrees, "[LETTER]DEGREES[:MINUTES[:SECONDS]]". The letter is positive or
+// negative, in either case, and takes the place of a minus sign. False with the problem on bad text.
+bool ReadCoordinate(std::istream &fields, char positive, char negative, double &coordinate,
+                    std::string &problem) {
+  problem = "expected LAT LONG [TYPE [NAME]]";
+  const int letter = std::toupper((fields >> std::ws).peek());
+  const bool lettered = letter == positive || letter == negative;
+  if (lettered)
+    fields.ignore();
+  double last = 0;
+  if (!(fields >> last))
+    return false;
+  // The sign bit also tells -0:30 from 0:30, where the degrees alone compare equal.
+  const bool minus = std::signbit(last);
+  if (lettered && minus) {
+    problem = "a coordinate with a hemisphere letter cannot be negative";
+    return false;
+  }
+
+  // Magnitudes are summed and the sign applied at the end, so -45:30 is -45.5. good() is asked first
+  // because peeking past the end of the line would mark the stream as failed.
+  double total = std::abs(last);
+  double scale = 1;
+  for (int part = 0; part < 2 && fields.good() && fields.peek() == ':'; ++part) {
+    fields.ignore();
+    // Only the last number may have a fraction, and a digit must follow the colon directly.
+    if (last != std::trunc(last) || !std::isdigit(fields.peek()) || !(fields >> last))
+      return false;
+    if (last >= kSixty) {
+      problem = "minutes and seconds must be below 60";
+      return false;
+    }
+    scale *= kSixty;
+    total += last / scale;
+  }
+  coordinate = minus || letter == negative ? -total : total;
+  return true;
+}
 } // namespace
 
 const std::vector<Theatre> &SampleTheatres() {
@@ -191,6 +239,8 @@
 
 bool ParseRouteText(const std::string &text, const std::string &where, std::vector<Waypoint> &route,
                     std::string &error) {
+  // LAT and LONG are decimal degrees or DEG:MIN[:SEC], signed or led by a hemisphere letter: "44.724
+  // 37.768", "44:43:26 37:46:05" and "N44:43:26 E37:46:05" give nearly the same point.
   // On failure route keeps the waypoints read before the bad line.
   route.clear();
   std::istringstream lines(text);
@@ -205,19 +255,21 @@
       continue;
     std::istringstream fields(content);
     Waypoint point;
-    if (!(fields >> point.latitude >> point.longitude)) {
-      error = where + ":" + std::to_string(number) + ": expected LAT LONG [TYPE [NAME]]";
+    std::string problem;
+    if (!ReadCoordinate(fields, 'N', 'S', point.latitude, problem) ||
+        !ReadCoordinate(fields, 'E', 'W', point.longitude, problem)) {
+      error = AtLine(where, number) + problem;
       return false;
     }
     // Written as a negation so a NaN coordinate, which fails every comparison, is rejected too.
     if (!(point.latitude >= -90 && point.latitude <= 90 && point.longitude >= -180 && point.longitude <= 180)) {
-      error = where + ":" + std::to_string(number) + ": latitude or longitude out of range";
+      error = AtLine(where, number) + "latitude or longitude out of range";
       return false;
     }
     // A TYPE is read only when something follows the coordinates; otherwise type stays 1. In "44.5
     // 38.1 2 Old Port" type is 2 and the rest, spaces included, becomes the name.
     if (fields >> std::ws && !fields.eof() && !(fields >> point.type)) {
-      error = where + ":" + std::to_string(number) + ": TYPE must be an integer";
+      error = AtLine(where, number) + "TYPE must be an integer";
       return false;
     }
     std::getline(fields >> std::ws, point.name);
